When one of the item layer body tests fails on a path or a colour, the output is close to useless. The checks of the capped corner radius, the tiny box body, the placeholder fill and the cloud's pixels and path compare Qt values for which GoogleTest has no readable form. A failure therefore shows raw bytes, and the reader needs a debugger to learn what was drawn. A failure of these checks should say which colour was found and which was expected, or where two paths part and how they differ. What passes and what fails must stay the same.

The body tests compare whole Qt values with `EXPECT_EQ`: `layer.shape->path` against `shapePath(...)`, `box` and `cloudPath(...)`, the placeholder's `fillColor` against a `QColor`, and pixels of the painted cloud against `QColor(Qt::white)`. The comparisons themselves are right. The weakness is what they print when they fail.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise dumps its bytes. Neither `QPainterPath` nor `QColor` comes with a `std::ostream` operator, so these checks probably end in a byte dump. For a path that is especially poor, because a `QPainterPath` keeps its elements behind a pointer, and the bytes of a pointer say nothing about the outline. For a colour the bytes do hold the components, but nobody reads them at a glance.

Take the cloud test and suppose an inner arc is stroked through the point (15, 50). The present check reports the expressions, two byte dumps and the text "15,50". The reader knows where it went wrong but not whether the pixel was black, gray or something between, and that is the clue that separates a stray stroke from a missing fill. With the new check the message says that the pixel is `QColor(ARGB 1, 0, 0, 0)` and that the expected value is `QColor(ARGB 1, 1, 1, 1)`, still followed by "15,50".

Now take the tiny body, which should be the rectangle (0, 0, 3, 2). `box.addRect` gives five elements that start with a move to (0, 0). If the layer held an ellipse made by `addEllipse` instead, that path would have 13 elements and start at about (3, 1). Today both sides are bytes. With `samePath` the failure says that the first 0 elements agree, and then gives for each side the element at that index, the element count and the fill rule. Thirteen elements against five shows immediately that an outline was built where a box was due.

One option is to define `PrintTo` for the Qt types. Argument-dependent lookup would only find such functions in the namespace of the Qt types, which is normally the global one, so they would have to leave this file's anonymous namespace. Another test source that printed the same type differently would then break the one-definition rule. Predicate functions for `EXPECT_PRED_FORMAT2` avoid that: they stay local, they receive the text of both expressions, and a caller can still stream an extra message after them, which the cloud loop needs for its coordinates.

Another option is to send the whole path through `QDebug`, which lists every element. That is fine for a rectangle, but the cloud is nine ellipses filled together, so two such lists would run to more than two hundred lines and leave the reader to find the difference. I prefer to name the first element where the paths part. `QDebug` is still the right source for a colour, because one short text gives the colour model along with the components, and a `QColor` comparison takes both into account.

The verdict must not move. Both helpers therefore decide with the same `==` that `EXPECT_EQ` uses and return success before any text is built, so a passing run does no extra formatting. `QPainterPath` compares coordinates with a small tolerance scaled to the path's size, while `QPainterPath::Element` compares them with one relative to the coordinates themselves, which allows nothing next to a zero. The search for the first difference runs only after the paths are already unequal, so it cannot affect the result. It can, however, stop at an element that differs by rounding alone. The coordinates go through `::testing::Message`, which writes doubles with enough digits for such a case to be recognised.

Two further path cases need care. One path can be the beginning of the other, and then the shorter side has no element at the index, so the message says "no element" for it while the counts explain why. Two paths can also have the same elements and differ only in their fill rule, which `QPainterPath` counts as a difference. Then both sides say "no element", and the fill rule in each description is what tells them apart.

The placeholder's `fillColor` is optional, so `sameColour` takes an optional actual value and an unset one reads "no colour". A pixel's plain `QColor` converts to that optional, so one function serves both uses. The dash pattern checked just above it is a container of doubles, which GoogleTest lists readably, and it can stay as it is.

No new test case is needed, since the layer's behaviour is not in question. What has to hold is that the converted checks keep their operands and still pass. To look at the wording, I can temporarily give one check a wrong expected value, such as a corner radius of 19 instead of 20, and read the message.

@@ -22,10 +22,14 @@
 #include "ui/Canvas/Text/TextLayer.h"
 #include "ui/Canvas/Text/TextLayoutStats.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -54,6 +58,56 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// A colour as Qt's debug output writes it, with its model and components: GoogleTest has no
+// readable form for it.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "no colour";
+    QString text;
+    QDebug(&text).nospace() << *colour;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both colours named on failure.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<QColor>& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << "\n"
+                                         << expectedText << " is " << colourText(expected);
+}
+
+std::string elementText(const QPainterPath::Element& element)
+{
+    static constexpr const char* types[] = {"move to", "line to", "curve to", "curve data"};
+    return (::testing::Message() << types[element.type] << " (" << element.x << ", " << element.y << ")").GetString();
+}
+
+// The same for paths. A cloud has too many elements to list, so a failure describes the first
+// place where the two part. Elements are compared exactly there, while the paths' own equality
+// allows for rounding; the digits printed tell the two apart.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText, const QPainterPath& actual,
+                                    const QPainterPath& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = std::min(actual.elementCount(), expected.elementCount());
+    int i = 0;
+    while (i < common && actual.elementAt(i) == expected.elementAt(i))
+        ++i;
+    const auto describe = [i](const QPainterPath& path) {
+        const std::string element = i < path.elementCount() ? elementText(path.elementAt(i)) : "no element";
+        const char* rule = path.fillRule() == Qt::WindingFill ? "winding" : "odd-even";
+        return (::testing::Message() << element << "; " << path.elementCount() << " elements, " << rule << " fill")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "the first " << i << " elements agree, then\n"
+                                         << actualText << ": " << describe(actual) << "\n"
+                                         << expectedText << ": " << describe(expected);
 }
 
 // Visibility follows content.text, not the runs: the runs still hold "Hi" here, yet the label must
@@ -268,7 +322,7 @@
     // stands. The shorter side is 40, which caps the radius at 20.
     shape.style.cornerRadius = 500;
     renderAt(layer, shape, 1);
-    EXPECT_EQ(layer.shape->path, shapePath(ShapeKind::rectangle, QRectF(0, 0, 100, 40), 20));
+    EXPECT_PRED_FORMAT2(samePath, layer.shape->path, shapePath(ShapeKind::rectangle, QRectF(0, 0, 100, 40), 20));
 }
 
 // Tiny filled shapes skip their outline to save work, which would be invisible at that size. Both
@@ -285,7 +339,7 @@
     renderAt(layer, ellipse, 0.01, 2);
     QPainterPath box;
     box.addRect(QRectF(0, 0, 3, 2));
-    EXPECT_EQ(layer.shape->path, box);
+    EXPECT_PRED_FORMAT2(samePath, layer.shape->path, box);
     EXPECT_EQ(ShapeOutlineCache::buildCount(), builds);
 
     // 8 pixels across, or without a fill (only its edge is drawn): its outline.
@@ -310,7 +364,7 @@
     renderAt(placeholder, content, 1);
     EXPECT_DOUBLE_EQ(placeholder.shape->lineWidth, 1);
     EXPECT_EQ(placeholder.shape->dashPattern, (QVector<double>{6, 4}));
-    EXPECT_EQ(placeholder.shape->fillColor, QColor::fromRgbF(0.92f, 0.92f, 0.94f, 1.0f));
+    EXPECT_PRED_FORMAT2(sameColour, placeholder.shape->fillColor, QColor::fromRgbF(0.92f, 0.92f, 0.94f, 1.0f));
 
     // isPlaceholder is still true and the layer is the same one, so the dashed edge from the
     // previous pass has to be taken away once loading starts.
@@ -367,11 +421,12 @@
     // Inside the cloud where a lobe crosses the centre ellipse's edge (15, 50)
     // and where two lobes cross (about (80, 22)): fill, no circle drawn there.
     for (const QPoint inside : {QPoint(15, 50), QPoint(50, 15), QPoint(85, 50), QPoint(79, 22), QPoint(50, 50)})
-        EXPECT_EQ(image.pixelColor(inside + QPoint(50, 50)), QColor(Qt::white)) << inside.x() << "," << inside.y();
+        EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(inside + QPoint(50, 50)), QColor(Qt::white))
+            << inside.x() << "," << inside.y();
     // The outer edge of the right lobe, at x 113, is stroked.
     EXPECT_LT(image.pixelColor(50 + 113, 100).lightness(), 100);
     // The fill is unchanged: the same area as the nine ellipses filled together.
-    EXPECT_EQ(layer.shape->path, cloudPath(QRectF(0, 0, 100, 100)));
+    EXPECT_PRED_FORMAT2(samePath, layer.shape->path, cloudPath(QRectF(0, 0, 100, 100)));
 }
 
 TEST(ItemLayerBody, OnlyStickersCastAShadow)
